The batch tests let another program write to the connection file between steps, but that write is an UPDATE that matches no row, so no data changes. In real use, the counter stores a finished connection while a long delete or marking runs. We want tests in which the other program really stores a connection between steps. After a delete, those connections must still be there and count in the totals. After a marking, such a connection must still be unmarked. A connection must also be storable right after a step has failed and rolled back.

The helper `anotherProgramWrites` opens the connection database with `busyTimeoutMs` set to 0 and runs one UPDATE on the rows whose `Verbindung` is 'Niemand'. The rows that `fill` writes all have 'Büro' there, so the UPDATE matches nothing. It proves that a second connection can start a write statement without waiting, and it proves nothing about data that arrives while a batch is under way.

That gap matters because `ConnectionBatch` works in short transactions precisely so that the counter can store a finished connection meanwhile. With such a row in the file, two things could go wrong without any test noticing. A later step could delete or mark a row that was never selected, or the commit of a real change could fail where an UPDATE without matches gets through. An UPDATE that changes no page probably asks less of SQLite's locks than an INSERT that has to commit new content, so the present probe is also the weaker one for the claim that the file is free.

I extend the existing helper with an optional begin instead of writing a second helper beside it. The way it opens the file, with a zero busy timeout and the fixture's key, is what a storing program needs as well. A separate function would repeat that setup or force me to split it out. With the default `std::nullopt`, a call that passes the fixture alone does exactly what it does now. With a begin, the helper runs the same UPDATE and then inserts a row, so a call that gains the argument loses no check.

The inserted row should look like the ones `fill` makes: 30 seconds long, a fee of 1.00 €, and 'Büro' as `Verbindung`. The INSERT statement therefore moves into `insertConnection`, which takes the open database, the begin and the mark, and both callers use it. `fill` still passes `i % 3 == 0` as the mark. The end becomes `beginn.addSeconds(30)`, which is the same moment as the earlier `addSecs(60LL * i + 30)` on the `QDateTime`. The other program always stores its row unmarked.

The begin of the stored row needs some care. `Beginn` is unique in the table, and the rows from `fill` lie a minute apart, so a begin 30 seconds after a key cannot collide with any of them. It also lies between two selected keys. A row far behind the last key would survive even if a step worked on a range from its first to its last key. A row in the middle survives only if the step touches exactly the keys it was given.

For deleting, I take 1000 keys with a `listSize` of 400 and a `stepMs` of 0, so that each step commits after one list. The steps then end at 400, 800 and 1000 keys. After each of them the other program stores a row, half a minute after `keys[990]`, `keys[991]` and `keys[992]` in turn. These keys belong to the last list, so the first two stored rows are already in the file when the step that covers their neighbourhood runs.

With the present helper, the same loop would end with an empty table, and its totals could not tell a step that spares foreign rows from one that removes them. With the stored rows, the table must hold 3 rows with fees of 3.00 € and no marks. Totals alone could still be right with the wrong rows, so I also compare the smallest and the largest `Beginn` with the first and last stored begin.

Marking needs its own case, because a wrongly marked row does not change the row count. I use 600 keys in lists of 300, and the other program stores a row 30 seconds after `keys[450]` once the first step is done. The second step then marks `keys[300]` to `keys[599]` around it. Afterwards there must be 601 rows and a mark sum of 600. The stored row's own `Gekennzeichnet` must be 0, and I read it with a fallback of -1 so that a Null would not pass as unmarked.

The test with the missing key gets sharper as well. There, the rollback leaves 499 rows, and the call that follows changes none of them. If the other program instead stores a connection that begins at `keys[700]`, the begin whose row was deleted beforehand, the count must rise from 499 to 500. This shows that a real change commits while the failed batch object still exists. I do not step the batch again after that, because whether a failed step may be repeated is a separate question.

The only new include is `<optional>`, and no production code has to change. By its documented contract, the batch changes rows by their keys and commits between steps, so I expect the new checks to hold with the program as it stands. If one of them fails, it points to a foreign row being touched or to a lock being held between steps, and both would be real defects.

@@ -9,12 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace vantrel;
 using namespace vantrel::app::connlist;
 
 namespace {
+
+// A finished connection of 30 seconds for 1.00 €.
+void insertConnection(db::Database& d, OleDate beginn, bool marked)
+{
+    d.execute(QStringLiteral("INSERT INTO Verbindungen (Beginn, Ende, Dauer, Gebühren, Verbindung, Gekennzeichnet) "
+                             "VALUES (?, ?, 30, ?, ?, ?)"),
+              {beginn, beginn.addSeconds(30), Currency::fromUnits(1), QStringLiteral("Büro"),
+               std::int64_t(marked ? 1 : 0)});
+}
 
 // `count` connections a minute apart, each 1.00 €; every third one marked.
 std::vector<OleDate> fill(ListFixture& f, int count)
@@ -25,10 +35,7 @@
     const QDateTime first(QDate(2026, 11, 1), QTime(0, 0));
     for (int i = 0; i < count; ++i) {
         const OleDate key = OleDate::fromDateTime(first.addSecs(60LL * i));
-        d.execute(QStringLiteral("INSERT INTO Verbindungen (Beginn, Ende, Dauer, Gebühren, Verbindung, Gekennzeichnet) "
-                                 "VALUES (?, ?, 30, ?, ?, ?)"),
-                  {key, OleDate::fromDateTime(first.addSecs(60LL * i + 30)), Currency::fromUnits(1),
-                   QStringLiteral("Büro"), std::int64_t(i % 3 == 0 ? 1 : 0)});
+        insertConnection(d, key, i % 3 == 0);
         keys.push_back(key);
     }
     d.commitTrans();
@@ -50,13 +57,16 @@
             rs.field(QStringLiteral("m")).isNull() ? 0 : rs.field(QStringLiteral("m")).toLong()};
 }
 
-// Another program writes at once, without waiting for a lock.
-void anotherProgramWrites(ListFixture& f)
+// Another program writes at once, without waiting for a lock. Given a begin, it also
+// stores a finished, unmarked connection there, as the counter does.
+void anotherProgramWrites(ListFixture& f, std::optional<OleDate> beginn = std::nullopt)
 {
     db::OpenOptions noWait;
     noWait.busyTimeoutMs = 0;
     db::Database other = db::Database::open(f.values.sVerbindungsDB, noWait, f.key);
     other.execute(QStringLiteral("UPDATE Verbindungen SET Kommentar = 'frei' WHERE Verbindung = 'Niemand'"));
+    if (beginn)
+        insertConnection(other, *beginn, false);
 }
 
 } // namespace
@@ -132,7 +142,32 @@
     }
     EXPECT_EQ(batch.done(), 500);
     EXPECT_EQ(totals(f).rows, 499);
-    anotherProgramWrites(f);
+    anotherProgramWrites(f, keys[700]);   // no row has this begin any more
+    EXPECT_EQ(totals(f).rows, 500);
+}
+
+// The counter stores a connection after each step, its begin between two keys of the
+// last list: no later step deletes it, and what is left adds up with it.
+TEST(ConnectionBatch, ConnectionsStoredBetweenDeletingStepsStay)
+{
+    ListFixture f;
+    const std::vector<OleDate> keys = fill(f, 1000);
+    ConnectionBatch batch = deletionBatch(ListSource{f.folder, f.key}, keys, {0, 400, {}});
+    std::vector<OleDate> stored;
+    bool more = true;
+    while (more) {
+        more = batch.step();
+        stored.push_back(keys[990 + stored.size()].addSeconds(30));
+        anotherProgramWrites(f, stored.back());
+    }
+    EXPECT_EQ(batch.done(), 1000);
+    EXPECT_EQ(stored.size(), 3u);   // after 400, 800 and 1000 keys
+    const Totals left = totals(f);
+    EXPECT_EQ(left.rows, 3);
+    EXPECT_EQ(left.fees, Currency::fromUnits(3));
+    EXPECT_EQ(left.marked, 0);
+    EXPECT_EQ(f.connections().scalar(QStringLiteral("SELECT Min(Beginn) FROM Verbindungen")).toDate(), stored.front());
+    EXPECT_EQ(f.connections().scalar(QStringLiteral("SELECT Max(Beginn) FROM Verbindungen")).toDate(), stored.back());
 }
 
 // Marking goes the same way, Null marks included.
@@ -150,3 +185,20 @@
     EXPECT_EQ(totals(f).marked, 200);
     EXPECT_EQ(totals(f).rows, 1200);
 }
+
+// A connection stored between two steps stays unmarked, though its neighbours are marked.
+TEST(ConnectionBatch, AConnectionStoredBetweenMarkingStepsStaysUnmarked)
+{
+    ListFixture f;
+    const std::vector<OleDate> keys = fill(f, 600);
+    const OleDate stored = keys[450].addSeconds(30);
+    ConnectionBatch marking = markingBatch(ListSource{f.folder, f.key}, keys, true, {0, 300, {}});
+    ASSERT_TRUE(marking.step());
+    anotherProgramWrites(f, stored);
+    EXPECT_FALSE(marking.step());
+    EXPECT_EQ(totals(f).rows, 601);
+    EXPECT_EQ(totals(f).marked, 600);
+    const db::Value mark = f.connections().scalar(
+        QStringLiteral("SELECT Gekennzeichnet FROM Verbindungen WHERE Beginn = ?"), {stored});
+    EXPECT_EQ(mark.toLong(-1), 0);
+}
